The test for disabled wheel slots does not prove what it claims. It disables slot 3 only after the car has already landed. Its final check, that wheel 0 is on the ground, would therefore still pass if suspension casting had stopped for the whole vehicle. Its comment also says that a disabled slot's results stay as they were, yet only the rotation speed is compared. Please cover a slot disabled before landing and one disabled on the ground, so that both claims are really tested. Write samples for the airborne case, with disabled slots marked as off.

DisabledSlotsAreSkipped makes two claims in its comments. The first is that a disabled slot is neither cast nor simulated, so that its results stay as they were. The second is that wheel 0 on the ground shows the enabled slots are still cast. The second claim does not follow from the check that stands for it, and half of the first is never checked.

The cause is timing. The test runs Step(20) before it calls disableWheel(3), and at 0.02 s per step that is 0.4 s. The car starts with its body at 1.2, and the lowest reach of its wheels meets the floor once the body is at 0.95. A free fall of 0.25 takes about 0.23 s, which puts first contact around step 12. By step 20 wheel 0 has been on the floor for several steps, and its isInAir is already false.

getWheelQueryResult gives the last update's answer for a wheel. Suppose disabling slot 3 stopped the casts and updates for the whole vehicle. Wheel 0 would then keep isInAir == false from step 20, and the check after the second Step(20) would read that old value and pass. Slot 3 would keep its rotation speed as well, so the EXPECT_EQ on it would also pass. The test is green in exactly the failure that its comment says it excludes.

The remedy is to make the expected value differ from the value before the disabling. If slot 3 is disabled while all four wheels are still in the air, wheel 0 has to go from isInAir == true to false afterwards, and only a fresh cast can do that. The same setup helps slot 3: it passes the height at which the others find the floor, so if it were still cast it would report ground. Expecting it to stay in the air therefore tests the missing cast directly.

Five steps before the disabling and ten after it fit this drop. After five steps the body has fallen roughly 0.06, far less than the 0.25 needed for contact. After fifteen steps a free fall would be about 0.47, so the three enabled wheels have met the floor a few steps earlier and are compressing their springs. I assert that all four wheels are in the air before disabling anything. If someone later changes the start height, the test then stops with a clear reason and does not quietly lose its meaning again.

I do not want a longer second phase here. With slot 3 gone, its corner has no support, and wheel 0 lies diagonally opposite. The push from wheel 0 tips the car towards the empty corner, so given enough time wheel 0 could probably lift off again. Ten steps end soon after contact, while wheel 0 is still well within its travel. The two counts belong beside the other car constants, because they depend on the geometry and the start height, and a comment there gives the derivation.

A smaller alternative would be to keep the old order and compare wheel 0's jounce before and after with EXPECT_NE. That would detect a frozen vehicle, but it relies on a settling spring not returning to the same float, and it says nothing about slot 3 being cast. The change from air to ground is a plain state change, and it covers both wheels at once.

The old order is still worth keeping as a case of its own, because a slot disabled on the ground has real results to preserve. In the airborne case slot 3's isInAir is true before and after, which is also the default in VehicleWheelQueryResult, so a slot that was reset would look the same as one left alone. On the ground, jounce and tireLoad hold values from the landing, and comparing them exactly shows that nothing wrote to them. This second test keeps the Step(20), disable, Step(20) sequence together with both existing checks, so no coverage is lost.

Two details matter in that comparison. getWheelQueryResult returns a reference, so the earlier result has to be copied, or the test would compare the slot with itself. I also take the copy after the slot is disabled, as the present code does with the rotation speed. The claim concerns what later updates do to a disabled slot, not what disableWheel itself may do. The check that wheel 3 is on the ground comes before the disabling for the same reason.

Both tests need the same preparation: disable the slot, set its shader data to nullptr and give it a drive torque of 1000. I put this in one fixture helper, so the reason for the torque and the null pointer is explained once. In the air the torque is an even sharper probe, because no tire force acts against it and a slot that was still simulated would simply spin up. In the present code the rotation speed is the only thing this torque is checked against, and that check stays in both cases.

The airborne case is a short transient, which makes a sample file useful when it fails, so it writes disabled.txt through OpenSamples. Sample currently prints air or ground, jounce, load and omega for each of the four slots. For a disabled slot these are leftover values that read like a live wheel, so Sample should ask getIsWheelDisabled and print only "off" for it. The lines of the drop and drive samples probably stay as they are, since I know of no disabled slot in those runs.

The tests have to pin down four things: enabled wheels change from air to ground after the disabling, the slot disabled in the air never reports ground, the slot disabled on the ground keeps its isInAir, jounce and tireLoad exactly, and neither disabled slot changes its rotation speed under torque. The last two rest on the kit leaving a disabled slot's results untouched, which its header supports by saying that the update skips disabled slots. The comment on slot numbers should mention slot 3 being disabled too, because these tests rely on that order as much as the driving does.

@@ -1,5 +1,6 @@
 // The kit vehicle stepped by the physics manager at 50 Hz: a 1,500 kg box on four wheels set up through the kit as a
-// wheel collider sets them up, dropped onto a floor, then driven, steered and braked through the kit's wheel inputs.
+// wheel collider sets them up, dropped onto a floor, then driven, steered and braked through the kit's wheel inputs,
+// or left with one wheel slot disabled before or after it lands.
 // The sampled heights and wheel states go to wheel_vehicle/ in the test's build folder.
 #include "DynamicsWorld.h"
 
@@ -21,6 +22,11 @@
 const float kWheelCarTravel = 0.3f;
 const float kWheelCarTarget = 0.5f;
 const float kWheelCarMass = 1500.0f;
+// The body starts at 1.2 and its wheels, at full droop, first touch the floor with the body at
+// 0.95. Falling 0.25 takes about 0.23 s, which is close to 12 steps of 0.02 s: after 5 steps every
+// wheel is still in the air, and 10 steps later the enabled ones have landed.
+const int kWheelCarAirSteps = 5;
+const int kWheelCarLandingSteps = 10;
 
 // SetUp builds the floor, the car's body and then the kit vehicle, which is registered with the
 // manager so that each FixedUpdate steps it along with the scene. The tests act on m_Vehicle
@@ -69,7 +75,7 @@
     void BuildVehicle()
     {
         // The position in this array is the wheel's slot number. The tests depend on it: they
-        // drive 2 and 3 and steer 0 and 1.
+        // drive 2 and 3, steer 0 and 1, and disable 3.
         const Vector3f centres[4] = {Vector3f(-0.9f, -0.25f, 1.5f), Vector3f(0.9f, -0.25f, 1.5f),
                                      Vector3f(-0.9f, -0.25f, -1.5f), Vector3f(0.9f, -0.25f, -1.5f)};
         m_Vehicle = rbk::VehicleNoDrive::allocate(4);
@@ -160,6 +166,14 @@
         out << line;
         for (uint32_t i = 0; i < 4; ++i)
         {
+            if (m_Vehicle->getIsWheelDisabled(i))
+            {
+                // The results of a disabled slot are left over from an earlier step and would read
+                // like those of a live wheel.
+                std::snprintf(line, sizeof(line), " | w%u off", i);
+                out << line;
+                continue;
+            }
             const rbk::VehicleWheelQueryResult& r = m_Vehicle->getWheelQueryResult(i);
             std::snprintf(line, sizeof(line), " | w%u %s jounce %.4f load %.0f omega %.2f", i,
                           r.isInAir ? "air" : "ground", r.jounce, r.tireLoad, m_Vehicle->getWheelRotationSpeed(i));
@@ -174,6 +188,16 @@
     {
         const rbk::Pose pose = m_Body->GetActor()->getGlobalPose();
         return Dot(m_Body->GetActor()->getLinearVelocity(), pose.rotate(Vector3f(0.0f, 0.0f, 1.0f)));
+    }
+
+    // Disables the slot and leaves it in a state that would show at once if it were still
+    // simulated: the torque is large enough to change the wheel's speed, and the tire function
+    // would find no curves to read.
+    void DisableUnderTorque(uint32_t wheel)
+    {
+        m_Vehicle->disableWheel(wheel);
+        m_Vehicle->setTireForceShaderData(wheel, nullptr);
+        m_Vehicle->setDriveTorque(wheel, 1000.0f);
     }
 
     static std::ofstream OpenSamples(const char* name)
@@ -275,18 +299,39 @@
         EXPECT_EQ(m_Vehicle->getWheelRotationSpeed(i), 0.0f);
 }
 
-// A disabled slot is neither cast nor simulated: its results stay as they were and its shader data is not read.
+// A slot disabled before the car lands is neither cast nor simulated: the other wheels find the floor, while this one
+// reports no ground, is not turned by its drive torque and does not have its shader data read.
 TEST_F(WheelVehicle, DisabledSlotsAreSkipped)
 {
+    std::ofstream samples = OpenSamples("disabled.txt");
+    Step(kWheelCarAirSteps, &samples);
+    // No wheel may have landed yet. Otherwise a ground result below could be an old one, and would
+    // not show that the enabled slots are still cast.
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(m_Vehicle->getWheelQueryResult(i).isInAir) << "wheel " << i;
+    DisableUnderTorque(3);
+    const float before = m_Vehicle->getWheelRotationSpeed(3);
+    Step(kWheelCarLandingSteps, &samples);
+    EXPECT_EQ(m_Vehicle->getWheelRotationSpeed(3), before);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(m_Vehicle->getWheelQueryResult(i).isInAir) << "wheel " << i;
+    EXPECT_TRUE(m_Vehicle->getWheelQueryResult(3).isInAir) << "a disabled slot is not cast";
+}
+
+// A slot disabled on the ground keeps the results of its last update, although the car goes on moving above it.
+TEST_F(WheelVehicle, SlotDisabledOnTheGroundKeepsItsLastResults)
+{
     Step(20);
-    m_Vehicle->disableWheel(3);
-    m_Vehicle->setTireForceShaderData(3, nullptr);
-    // A torque this large would change the wheel's speed if the slot were still simulated, so the
-    // exact comparison below shows that it was skipped. Wheel 0 on the ground shows that the
-    // enabled slots are still cast.
-    m_Vehicle->setDriveTorque(3, 1000.0f);
-    const float before = m_Vehicle->getWheelRotationSpeed(3);
+    ASSERT_FALSE(m_Vehicle->getWheelQueryResult(3).isInAir);
+    DisableUnderTorque(3);
+    const float speedBefore = m_Vehicle->getWheelRotationSpeed(3);
+    // A copy, because the getter returns a reference to the slot's own result.
+    const rbk::VehicleWheelQueryResult before = m_Vehicle->getWheelQueryResult(3);
     Step(20);
-    EXPECT_EQ(m_Vehicle->getWheelRotationSpeed(3), before);
+    const rbk::VehicleWheelQueryResult& after = m_Vehicle->getWheelQueryResult(3);
+    EXPECT_EQ(m_Vehicle->getWheelRotationSpeed(3), speedBefore);
+    EXPECT_EQ(after.isInAir, before.isInAir);
+    EXPECT_EQ(after.jounce, before.jounce);
+    EXPECT_EQ(after.tireLoad, before.tireLoad);
     EXPECT_FALSE(m_Vehicle->getWheelQueryResult(0).isInAir);
 }
